The timeline says nothing about SMM call-outs. The JSON account gives each one with its time, caller and target, but somebody who opens the Chrome trace sees only spans and cannot tell where in them SMM code reached outside SMRAM. Mark every call-out of the sections being rendered at its own moment, on the track of the module whose section holds it, with the same facts that the JSON account gives. The timeline's `otherData` should also carry the run's call-out total as `call_outs`, even when one module is selected. The JSON account must stay as it is.

RenderTimeline turns each section into complete events, the ones with `"ph": "X"`. A section with entries gives one event per entry and then reaches `continue`, and any other section gives one event over its whole span. Neither path reads `s.call_outs`, so the data is in the Account but never reaches the trace. RenderJson does read it and writes eight keys per call-out, `time_ns` and `target_name` among them.

A call-out is where the timeline form should help most, because the question is usually when it happened relative to the entry or handler around it. At present a reader has to take `time_ns` from the JSON account, divide it by 1000 and look for that position in the viewer by hand. The aggregate counts in the events' `args` do not help either, since they cover accesses and service calls and leave call-outs out.

A CallOutLine has one time and no duration, so a complete event does not suit it: I would have to invent a `dur`. The trace format has instant events for this, `"ph": "i"` with a scope in `"s"`. I choose scope `"t"`, which confines the mark to one thread track. The process or global scope would draw it across the tracks of other modules and lose the information about whose section it belongs to.

The alternative that the present code suggests is to put a list of call-outs into the `args` of the existing events. That is less work for a section without entries, but the reader would again have to place the times by hand. For a section with entries I would also have to decide which EntryRun each call-out belongs to, by comparing times. An instant event avoids that decision, because the position on the track already answers it.

The order inside the loop matters. The marking has to happen after `track(s.module)` has given the `tid` and before the test of `s.entries`, because the entries branch ends in `continue`. If I put it beside the single event at the bottom, call-outs made while a driver's entry runs would be dropped without any sign, and those are the ones with `in_entry` set. The comments on both branches speak of the only events a section yields, so I reword them to speak of spans and complete events.

For the arguments I want the same record that the JSON account has, not a second selection of fields that can drift from it. So I move the eight keys from RenderJson into a helper, `CallOutRecord`, and call it from both renderers. The keys, their order and the `Text(c.caller_at)` conversion, which gives null for an empty string, stay the same, so the JSON output does not change. The record's `time_ns` also gives the viewer the exact integer next to the fractional `ts`.

Take a section titled "sleep 3" with no entries that runs from 1000000 ns to 2000000 ns and holds one call-out at 1250500 ns whose target name is "BOARD_SIGNAL_PROTOCOL.SetBoardSignal". Today that section gives one complete event with `ts` 1000.0 and `dur` 1000.0, and the call-out appears nowhere. With the change that event is still there, and the same `tid` also gets an instant event named "SMM call-out: BOARD_SIGNAL_PROTOCOL.SetBoardSignal" with `ts` 1250.5 and `time_ns` 1250500 in its `args`. A section with an empty `call_outs` gives exactly the events it gives now.

The module filter needs no extra code, because `Shown` has already skipped hidden sections before the marks are made. It does raise a question, though: a narrowed timeline without marks could be read as a run without call-outs. That is why I add `account.call_outs` to `otherData`. If the run has 3 call-outs and the selected module's sections hold none, the timeline has no marks but `otherData` says 3. The key is an addition, so `kJsonSchema` stays at its value, as that number is raised only when a field changes its meaning or goes away.

Two things could go wrong. The first is the clock: a mark lands inside its span only if `CallOutLine::time_ns` counts from the same zero as the section's `start_ns`. That is probably so, as all of them are virtual times of one run, but it should be checked where the sections are filled. The second is that `dump` throws on invalid UTF-8, and the timeline now carries strings it did not carry before. The JSON account already dumps these same strings, and the rogue services test expects both renderers to produce parseable output, so I see no new kind of failure there.

A test should build an Account by hand with one section that has entries and one that has none, each holding a call-out. It should check that both marks appear with `"ph"` equal to `"i"`, the right `tid` and a fractional `ts`, and that their `args` equal the matching `call_outs` items from RenderJson. A second case should select one module and check that only that module's marks remain while `otherData` keeps the total of the run.

@@ -5,7 +5,8 @@
  * Phases, which filters and groups them, while RenderTimeline goes over the flat list itself.
  * RenderOptions narrows what is shown to one module, but the summary figures still count the whole
  * run. In JSON, small helpers turn absent facts into null, so that a key stays present whether or
- * not its fact is known.
+ * not its fact is known. An SMM call-out is the same record in the JSON account and in the
+ * timeline, which marks it at its moment.
  */
 #include "account.h"
 
@@ -137,6 +138,19 @@
 json Place(const std::optional<PciPlace>& p) {
   return p ? json{{"bus", p->bus}, {"device", p->device}, {"function", p->function}}
            : json(nullptr);
+}
+
+// One SMM call-out with all its facts. The JSON account lists it under its section and the
+// timeline carries it as the arguments of a mark, so both give the same keys.
+json CallOutRecord(const CallOutLine& c) {
+  return {{"time_ns", c.time_ns},
+          {"kind", c.kind},
+          {"caller", c.caller},
+          {"caller_at", Text(c.caller_at)},
+          {"target", c.target},
+          {"target_name", c.target_name},
+          {"in_entry", c.in_entry},
+          {"text", c.text}};
 }
 
 json TraceRecord(const TraceLine& t) {
@@ -445,14 +459,7 @@
       }
       j["call_outs"] = json::array();
       for (const CallOutLine& c : s->call_outs) {
-        j["call_outs"].push_back({{"time_ns", c.time_ns},
-                                  {"kind", c.kind},
-                                  {"caller", c.caller},
-                                  {"caller_at", Text(c.caller_at)},
-                                  {"target", c.target},
-                                  {"target_name", c.target_name},
-                                  {"in_entry", c.in_entry},
-                                  {"text", c.text}});
+        j["call_outs"].push_back(CallOutRecord(c));
       }
       j["changes"] = json::array();
       for (const Change& c : s->changes) {
@@ -534,13 +541,30 @@
   // The trace format takes "ts" and "dur" in microseconds. Dividing as a double keeps the
   // nanoseconds as a fraction: 1500 ns becomes 1.5, where integer division would give 1.
   auto us = [](uint64_t ns) { return static_cast<double>(ns) / 1000.0; };
+  // A call-out is a moment and has no duration, so it becomes an instant event. Scope "t" keeps
+  // the mark on its own track; the wider scopes would draw it across the other modules' tracks.
+  auto mark_call_out = [&](const CallOutLine& c, int tid) {
+    events.push_back({{"name", "SMM call-out: " + c.target_name},
+                      {"cat", "call-out"},
+                      {"ph", "i"},
+                      {"s", "t"},
+                      {"pid", 1},
+                      {"tid", tid},
+                      {"ts", us(c.time_ns)},
+                      {"args", CallOutRecord(c)}});
+  };
   for (const Section& s : account.sections) {
     if (!Shown(s, options)) {
       continue;
     }
     const int tid = track(s.module);
-    // A section with entries is drawn as its entries alone, one event each, and the continue skips
-    // the section's own event, which would otherwise cover the same time on the same track.
+    // This comes before the test for entries, whose branch ends in a continue, so that call-outs
+    // are marked in both kinds of section.
+    for (const CallOutLine& c : s.call_outs) {
+      mark_call_out(c, tid);
+    }
+    // The spans of a section with entries are its entries alone, one event each, and the continue
+    // skips the section's own event, which would otherwise cover the same time on the same track.
     if (!s.entries.empty()) {
       for (const EntryRun& e : s.entries) {
         events.push_back(
@@ -555,7 +579,7 @@
       }
       continue;
     }
-    // A section without entries, such as a sleep event, becomes a single event over its whole
+    // A section without entries, such as a sleep event, becomes one complete event over its whole
     // span. Its "result" argument is added only when there is one, unlike in the JSON account,
     // where the key is present with null.
     json args = {{"what", s.what}, {"accesses", s.accesses}, {"calls", s.calls}};
@@ -576,7 +600,13 @@
   json doc = {
       {"traceEvents", std::move(events)},
       {"displayTimeUnit", "ns"},
-      {"otherData", {{"schema", kJsonSchema}, {"board", account.board}, {"clock", "virtual"}}}};
+      // "call_outs" counts the whole run, so a timeline narrowed to one module still tells that
+      // there were call-outs elsewhere.
+      {"otherData",
+       {{"schema", kJsonSchema},
+        {"board", account.board},
+        {"clock", "virtual"},
+        {"call_outs", account.call_outs}}}};
   return doc.dump(1) + "\n";
 }
 
